History hints can cut a character in two. When the typed text ends in "e" and a history entry goes on with a combining accent, the hint begins with the bare accent. Taking the next word of a hint with Alt-f has the same flaw: it stops before an accent inside the word and leaves it to the hint that follows. A hint should begin only where a whole character, as the user sees it, has ended, and taking a word should keep such characters whole. Entries that continue the last typed character should be passed over for older ones. Plain ASCII hints should behave as today.

The search in hint_update walks from the newest history entry to older ones and compares the first len wide characters of each with the edit buffer. If they match and the entry is longer, the hint is whatever follows in that entry, up to a line feed. The comparison works on single wchar_t values, but what the user sees as one character may be several of them: a letter with combining marks, a pair of regional indicators, or emoji joined by a zero-width joiner. Nothing in the loop asks whether position len falls between two such characters or inside one.

The word branch of hint_accept has the same blind spot. It skips characters that are not word characters, then takes those that are, one wchar_t at a time. is_word_char is documented as answering for a letter or digit, so a combining acute most likely stops the second loop even though it belongs to the letter before it. The accent then stays behind, and the hint computed after that begins with it.

A concrete case is the text "ca" with the entry "cafe", U+0301, " noir", which is ten wide characters. The hint is the eight characters "fe", U+0301, " noir". Taking a word today gives n = 2, so the text becomes "cafe" and the next hint is U+0301 followed by " noir". Counting by whole characters, the first step goes from 0 to 1 and the second from 1 to 3, because the accent belongs to the "e". The space ends the word, so n is 3, the text ends in the accented letter, and the next hint is " noir".

The search shows the fault without any word key. If the user types "cafe" and the newest entry is the one above, the present loop accepts it and offers the bare accent plus " noir", probably drawn as a mark on a blank cell. If an older entry is "cafeteria", the user most likely wants that one, since what they typed is a plain "e". With the new check the first entry is passed over and the hint becomes "teria". If no older entry fits, there is no hint, and it comes back once the accent itself is typed.

The library already has the rules I need: cluster_start and cluster_end in text.h follow the Unicode grapheme cluster rules. To test a position I take the start of the cluster that holds the last typed character, then ask where that cluster ends within the whole entry. If it ends exactly at len, the hint may begin there. Looking at the entry rather than the edit buffer matters, because only the entry holds the characters that might extend the cluster. Starting from cluster_start also matters for flags, where the pairing of regional indicators depends on what came before.

A cheaper test would be to reject a hint whose first character has display width 0. That catches combining marks, but it misses the second half of a flag, and the part of a joined emoji after the joiner when the text already ends in the joiner. Moving the start of the hint forward past the stray marks would be worse: accepting it would insert text that no longer matches the entry. Skipping the entry keeps the rule that text plus hint is a prefix of something in the history.

For the word step, the first character of each cluster decides whether the cluster counts as part of a word, and the position then moves to the cluster's end. Since a hint now begins on a boundary, starting the walk at 0 is sound. For printable ASCII each cluster is one character, so the counts are the same as now. A hint with no word character in it is still taken whole, because the first loop runs to the end.

The search now has three reasons to pass over an entry: it does not start with the text, it would split a character, or it has nothing left on the line. I put these in one function that answers the rest of the line or null, so the loop simply continues until it gets something. The length stays 0 whenever the answer is null, which is what set_hint expects. The order of the walk and the cut at the line feed stay as they are. The cluster test runs only after the comparison succeeds, so entries that do not match cost no more than before.

Tests should pin down the accented word taken with Alt-f, both the resulting text and the remaining hint. They should also cover typed "cafe" with the accented entry newest, once with "cafeteria" behind it and once without. A text ending in the first half of a flag is worth a case too, since it tells the cluster rule apart from a width test. An ASCII entry such as "git commit" should still give up one word at a time.

@@ -1,6 +1,8 @@
 // History hints: with the cursor at the end of the input, the rest of the
 // newest history entry that starts with the text is drawn dim after it.
-// The hint is no part of the text until the user takes it.
+// The hint is no part of the text until the user takes it. It starts, and a
+// word taken from it ends, between two characters as the user sees them: an
+// accent stays with its letter, a joined emoji stays whole.
 #include <cstdlib>
 #include <cwchar>
 
@@ -10,6 +12,22 @@
 #include "text.h"
 
 namespace {
+
+// Whether the character (a grapheme cluster) that holds s[o - 1] ends at o,
+// for o > 0, and does not go on in the rest of s, up to end.
+bool character_ends_at(const wchar_t *s, int o, int end) {
+    return qv::cluster_end(s, qv::cluster_start(s, o), end) == o;
+}
+
+// The end of the first word in s[0..len), with what stands before the word.
+// A cluster counts as its first character does: the marks on a letter are
+// no letters themselves, but they do not end the word.
+int first_word_end(const wchar_t *s, int len) {
+    int n = 0;
+    while (n < len && !qv::is_word_char(s[n])) n = qv::cluster_end(s, n, len);
+    while (n < len && qv::is_word_char(s[n])) n = qv::cluster_end(s, n, len);
+    return n;
+}
 
 // The hint is a copy: the entry it came from may leave the history (a limit,
 // a clear, a callback's additions) while the hint is still on the screen.
@@ -33,6 +51,21 @@
     qv::screen_refresh(c, 0);
 }
 
+// What entry e has after the len characters of text, up to the end of that
+// line, its length in *n. Null, and *n as it was, when e does not start with
+// the text, when it goes on inside the text's last character, or when the
+// line has nothing more.
+const wchar_t *rest_of_line(const history_entry *e, const wchar_t *text, int len, int *n) {
+    const int whole = static_cast<int>(e->length);
+    if (whole <= len || wmemcmp(e->text, text, static_cast<size_t>(len)) != 0) return nullptr;
+    if (!character_ends_at(e->text, len, whole)) return nullptr;
+    int end = len;
+    while (end < whole && e->text[end] != L'\n') end++;
+    if (end == len) return nullptr;
+    *n = end - len;
+    return e->text + len;
+}
+
 } // namespace
 
 bool qv::hints_enabled(const console *c) {
@@ -48,26 +81,15 @@
     const int len = c->editor.buffer ? static_cast<int>(c->editor.lastchar - c->editor.buffer) : 0;
     const bool wanted = hints_enabled(c) && !st->modal && len > 0 &&
                         c->editor.cursor == c->editor.lastchar && c->history;
-    for (const history_entry *e = wanted ? c->history->last : nullptr; e && !hint; e = e->prev) {
-        if (static_cast<int>(e->length) <= len || wmemcmp(e->text, c->editor.buffer, static_cast<size_t>(len)) != 0)
-            continue;
-        // The rest of the entry's first line.
-        hint = e->text + len;
-        while (hint_len < static_cast<int>(e->length) - len && hint[hint_len] != L'\n') hint_len++;
-        if (hint_len == 0) hint = nullptr;
-    }
+    for (const history_entry *e = wanted ? c->history->last : nullptr; e && !hint; e = e->prev)
+        hint = rest_of_line(e, c->editor.buffer, len, &hint_len);
     set_hint(c, hint, hint_len);
 }
 
 bool qv::hint_accept(console *c, bool word) {
     console_state *st = c->state;
     if (!st || !st->hint || st->hint_len == 0 || c->editor.cursor != c->editor.lastchar) return false;
-    int n = st->hint_len;
-    if (word) {
-        n = 0;
-        while (n < st->hint_len && !is_word_char(st->hint[n])) n++;
-        while (n < st->hint_len && is_word_char(st->hint[n])) n++;
-    }
+    const int n = word ? first_word_end(st->hint, st->hint_len) : st->hint_len;
     // The insertion changes the text the hint is computed from: take the
     // hint's copy out of the way first.
     wchar_t *taken = st->hint_text;
